The code in raceSaves that describes a save matching neither state does its byte work inline. The comparison loop and the excerpt formatting are both nested in the function that runs the race, and the excerpt code reads the parting position from an enclosing variable that was set earlier. This makes the description hard to check and distracts from the threading around it. Please separate the byte comparison and the excerpt formatting from the race, so that each can be read on its own with its inputs plain. The reported difference text must stay exactly as it is.

The code that describes a torn save does three jobs in one nested block. It counts how many leading bytes the save shares with each of the two states, it keeps the state with the longer shared start, and it cuts a printable excerpt from both sides around the point where they part. Only the choice of state belongs to the race itself. The other two jobs are plain operations on a juce::MemoryBlock and need nothing from the threads.

The nesting has a cost for the reader. The around lambda takes a block as its parameter, but it takes the position through its capture of best, which the loop above it assigns. To see that the excerpt is in bounds, I have to trace best back through that loop. The inner while loop has a similar problem: it mixes the index into the bytes with the index s of the state, so a simple common-prefix count looks more involved than it is.

I move the count into sharedStart, which takes two blocks, and the excerpt into textAround, which takes a block and a position. Both go in an unnamed namespace ahead of raceSaves, so they stay local to this translation unit and nothing changes for the test host's main program, which calls raceSaves with the same four arguments. The loop over the two states stays where it is, because it holds the one decision specific to this report: the comparison is strictly greater, so a tie keeps the first state.

I considered std::mismatch for the count. It would need pointers to both ends of each block and a subtraction afterwards, which is no shorter to read than the three-condition while loop, so I keep the loop and its indexing. I also considered moving the whole description out, including the choice of state. That function would then need the save and both states as parameters, and most of the move would be relocation rather than simplification. With the two helpers gone from it, the remaining part is short enough to stay beside the states it reads.

A small example shows that the result holds. Take a save of "abcX" with the states "abcd" and "abzz". At present the while loop stops at 3 for the first state and at 2 for the second, so best is 3 and nearest is 0. The text reads: from byte 3 of state 1, saved "abcX" where the state has "abcd". With sharedStart the two counts are again 3 and 2, the same comparison picks the first state, and textAround is called with position 3 on the same two blocks. Its start is 0 because 3 is not above 40, and its end is the block size of 4.

For a long block with the parting point at byte 100, the present excerpt starts at 60 and ends before 160, and textAround computes the same bounds from its position parameter. The comment with that example moves along with the code and names the parameter instead of best. The replacement of unprintable characters also moves as it is, including the cast to unsigned char, though bytes above 127 would become '.' without it too, since they would be negative, and so below 32, where char is signed.

The bounds deserve one explicit remark now that the position is a parameter. If it lay far enough past the end of the block, to minus from would wrap around, since both are size_t. That cannot happen here, because sharedStart stops at the end of the shorter block, so its result never exceeds the size of either one. A save that is a pure prefix of a state gives a position equal to the save's own size, and the excerpt is then just the last 40 bytes or fewer. I state this condition in the comment on textAround, because its signature alone does not show it.

Since textAround names std::string as its return type, I include the string header directly instead of relying on another header to bring it in. A check of this change should pin the text of the difference for fixed inputs: the "abcX" case, a tie where neither state matches from byte 0, a save that ends early, and a parting point beyond byte 40. The saves in a real race depend on timing, so comparing two runs line by line would prove little.

@@ -13,10 +13,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace TestHost
 {
+namespace
+{
+// How many bytes the two blocks have in common from their start.
+size_t sharedStart (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    size_t i = 0;
+    while (i < a.getSize() && i < b.getSize() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The block's text around a position, which must not lie past the block's end; a '.' stands for
+// each byte that is not printable ASCII.
+std::string textAround (const juce::MemoryBlock& block, size_t position)
+{
+    // With position 100 the excerpt covers bytes 60 to 159, cut short where the block ends.
+    const size_t from = position > 40 ? position - 40 : 0;
+    const size_t to = std::min (block.getSize(), position + 60);
+    std::string text (static_cast<const char*> (block.getData()) + from, to - from);
+    for (auto& c : text)
+        if (static_cast<unsigned char> (c) < 32 || static_cast<unsigned char> (c) > 126)
+            c = '.';
+    return text;
+}
+} // namespace
+
 bool raceSaves (juce::AudioPluginInstance& instance, HostSide& side, const juce::PluginDescription& description,
                 const Options& options)
 {
@@ -75,27 +102,14 @@
         size_t best = 0, nearest = 0;
         for (size_t s = 0; s < 2; ++s)
         {
-            size_t i = 0;
-            while (i < saved.getSize() && i < states[s].getSize() && saved[i] == states[s][i])
-                ++i;
+            const size_t i = sharedStart (saved, states[s]);
             // Strictly greater, so a tie keeps the first state, as does a save that matches
             // neither from byte 0.
             if (i > best)
                 best = i, nearest = s;
         }
-        const auto around = [&] (const juce::MemoryBlock& block)
-        {
-            // With best at 100 the excerpt covers bytes 60 to 159, cut short where the block ends.
-            const size_t from = best > 40 ? best - 40 : 0;
-            const size_t to = std::min (block.getSize(), best + 60);
-            std::string text (static_cast<const char*> (block.getData()) + from, to - from);
-            for (auto& c : text)
-                if (static_cast<unsigned char> (c) < 32 || static_cast<unsigned char> (c) > 126)
-                    c = '.';
-            return text;
-        };
         return ", from byte " + std::to_string (best) + " of state " + std::to_string (nearest + 1) + ": saved \"" +
-               around (saved) + "\" where the state has \"" + around (states[nearest]) + "\"";
+               textAround (saved, best) + "\" where the state has \"" + textAround (states[nearest], best) + "\"";
     };
 
     // Each save is taken as a host takes it: the chunk the plug-in hands over is copied at
